During a run the score label changes only its number. A round hundred passes unnoticed, the speed-up comes without warning, and beating a stored best shows only a small marker that is easy to miss while steering. Make the score label jump larger for a moment and ease back at each full hundred, when the car changes to its faster speed, and when an existing best is beaten. A more important event should win over a lesser one. Pausing must not leave the label enlarged, and a jump that a pause cuts short should play again after the countdown.

UpdateScore adds one point per tick and writes the number into scoreText. The only other thing it does for the player's eye during the run is to activate the first child of the label once the score passes Global::highScore(). SpeedIncrease then assigns speedUpSpeed to the car and shows nothing. So the three moments that matter in a run, a round hundred, the faster car and a beaten best, look almost like any other tick.

The speed-up is the one that affects play. With speedUpScore at 200, the tick to 201 makes the car faster while the label merely goes from 200 to 201. The player learns about it from the road. A short jump of the label at that tick gives the change a visible cause.

The engine already has what I need. Tweens::scale moves an object's local scale to a target over game time with an exponential ease-out. If I set the label to a larger scale and ask for a tween back to its own scale, I get a quick jump and a soft return. Named calls run before tweens advance in a frame, so the jump starts in the same frame as the score tick. No new per-frame code is necessary.

Each kind of event gets a size and a duration: 1.25 for 0.4 seconds at a hundred, 1.35 for 0.6 seconds at the speed-up, and 1.5 for 0.9 seconds at a new best. The size doubles as the importance. While one jump is running, a request of the same or a smaller size is ignored, and a larger one takes over. That single rule settles every overlap, whichever order the requests come in, so UpdateScore and SpeedIncrease need not know about each other.

The durations have to differ for a reason that lies in Tweens. A new request replaces the running tween of that kind, unless it asks for the same target and duration, in which case it is dropped. All three jumps return to the same target, the label's own scale. With equal durations, a new best shortly after a hundred would keep the old tween, and the larger size would be lost at the next advance. I note this beside the constants, because someone tuning them could easily make two equal.

Take a label at scale 1, a stored best of 500 and speedUpScore at 200. Today the tick to 200 sets the text "200", the tick to 201 sets "201" and the speed, and the label stays at scale 1 throughout. With the jumps, the tick to 200 puts the label at 1.25 and starts the return. The tick to 201 comes 0.1 seconds later, while that return is still running, and since 1.35 is larger than 1.25 it takes over and eases back over 0.6 seconds.

For a new best, take a stored best of 120. The tick to 121 activates the marker and swaps the game-over labels, and now it also puts the label at 1.5. The tick to 122 beats the best again, because 121 has just been stored, but the marker is already active by then. I therefore request the jump in the branch that activates the marker, which runs once, and not in the outer branch, which runs on every later tick.

A best of 0 needs its own decision. On a first run the score of 1 already beats it, so the largest jump would come at the very first point, where it means nothing. I read the best once before the comparison and ask for the jump only when it is above 0. The marker still appears at that first point as it does today, since nobody asks for that to change.

In SpeedIncrease I need the tick on which the speed really changes. Testing for score == speedUpScore + 1 would tie the jump to the score arriving one by one. Comparing car->speed with speedUpSpeed is more direct: when they are equal there is nothing to do, otherwise I assign and show the jump. The comparison is exact, which is right here because the value was assigned from the same field. The resulting speed is the same as before on every tick, and a car that already starts at speedUpSpeed causes no jump.

Pausing is the real trap. PauseGame ends with w.tweens.stopAll(), which leaves every object where its tween stands. Without further care, a pause 0.06 seconds into the speed-up jump would freeze the label near 1.175, and it would stay there after the resume until some later jump corrected it. So the label has to be put back to its own scale, and this must happen before stopAll, while isRunning can still tell whether a jump is under way. If none is, the pause leaves the label's scale alone.

Putting the label back also loses the message. pauseInBackground pauses through PauseGame when the window loses focus, so a pause can fall on any tick, including the one that changes the speed. I remember the jump that was cut and play it again in the resume step of PlayGame, when the count is over. The remembered jump is overwritten only when a running one is cut, so a countdown that is itself stopped in the background keeps it for the next resume.

The jumps need a little state: the label's own scale, the latest jump and the one that was cut. The natural home would be private members of UIManager, but I want to leave the class declaration alone, so the state goes into the unnamed namespace next to setCarVibration. That is acceptable because there is one UIManager::inst at a time and StartGamePlay resets all of it. The reset matters, since a run abandoned while paused would otherwise hand its cut jump to the next run.

StartGamePlay is also where I read the label's own scale, right after the label is activated. I prefer that to assuming 1, because the layout may well give the label another scale. Reading it when each jump starts would be worse: the label may then still be enlarged by the previous one, and the error would stay. A crash in the middle of a jump probably needs nothing, since the tween goes on in game time, but it is worth checking that the crash code does not stop the tweens.

Tests should pin down the label's local scale around these ticks: above its own scale right after 100, unchanged at 99, and back to its own scale once 0.4 seconds have passed. One case should beat a best of 120 and one should start from a best of 0, where the first point must not enlarge the label. The most valuable case pauses just after the speed-up, expects the label's own scale during the pause, and expects it enlarged again after the countdown.

@@ -1,7 +1,9 @@
 // The run half of UIManager: preparing and starting a run, the score clock and
-// speed-up, obstacle pacing, pause with a 3-2-1 resume, and the game-over buttons.
+// speed-up, the jumps of the score label, obstacle pacing, pause with a 3-2-1 resume,
+// and the game-over buttons.
 #include "game/endless/ui_manager.h"
 
+#include "engine/core/tween.h"
 #include "engine/render/animator.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -23,6 +25,62 @@
 void setCarVibration(bool on) {
   if (auto* car = PlayerManager::inst.get()) car->setVibration(on);
 }
+
+// A cue makes the score label jump to a larger size and ease back to its own.
+struct ScoreCue {
+  float size;      // how many times its own scale the label jumps to
+  double seconds;  // game time until it is back
+};
+// The larger cue is the more important one. No two may last equally long: they all return to the
+// same scale, and Tweens drops a request with the target and duration of the running tween.
+constexpr ScoreCue kMilestoneCue{1.25f, 0.4};
+constexpr ScoreCue kSpeedUpCue{1.35f, 0.6};
+constexpr ScoreCue kNewBestCue{1.5f, 0.9};
+constexpr int kMilestoneStep = 100;  // points from one milestone to the next
+
+// The cues of the current run; beginScoreCues resets them.
+struct ScoreCueState {
+  eng::Vec3 labelScale{1, 1, 1};     // the label's own scale
+  const ScoreCue* latest = nullptr;  // the one shown last, finished or not
+  const ScoreCue* cut = nullptr;     // the one a pause cut short, until it is shown again
+};
+ScoreCueState scoreCues;
+
+void beginScoreCues(const eng::Ref<eng::ui::Text>& text) {
+  scoreCues = ScoreCueState{};
+  if (auto* s = text.get()) scoreCues.labelScale = s->object().localScale();
+}
+
+// The cue the label is still easing back from, or null.
+const ScoreCue* runningScoreCue(const eng::GameObject& label) {
+  return label.world().tweens.isRunning(label, eng::Tweens::Kind::Scale) ? scoreCues.latest : nullptr;
+}
+
+// Keeps the address of the cue, so it has to be one of the constants above.
+void showScoreCue(const eng::Ref<eng::ui::Text>& text, const ScoreCue& cue) {
+  auto* s = text.get();
+  if (!s) return;
+  auto& label = s->object();
+  if (auto* running = runningScoreCue(label); running && cue.size <= running->size) return;
+  scoreCues.latest = &cue;
+  label.setLocalScale(scoreCues.labelScale * cue.size);
+  label.world().tweens.scale(label, scoreCues.labelScale, cue.seconds);
+}
+
+// Puts the label back to its own scale and remembers the cue. The caller stops the tween.
+void cutScoreCue(const eng::Ref<eng::ui::Text>& text) {
+  auto* s = text.get();
+  if (!s) return;
+  if (auto* running = runningScoreCue(s->object())) {
+    scoreCues.cut = running;
+    s->object().setLocalScale(scoreCues.labelScale);
+  }
+}
+
+void showCutScoreCue(const eng::Ref<eng::ui::Text>& text) {
+  if (scoreCues.cut) showScoreCue(text, *scoreCues.cut);
+  scoreCues.cut = nullptr;
+}
 }  // namespace
 
 // Builds the world of a run without starting it: the halt flags and timers wait for StartGamePlay.
@@ -47,6 +105,7 @@
   isPause = false;
   setCarVibration(true);
   if (auto* s = scoreText.get()) s->object().setActive(true);
+  beginScoreCues(scoreText);
   setShown(playBtn, false);
   setShown(homeBtn, false);
   auto* road = TrailRendererWith2DCollider::inst.get();
@@ -65,11 +124,17 @@
   if ((car && car->isGameOver) || isPause) return;
   score += 1;
   if (auto* s = scoreText.get()) s->text = std::to_string(score);
+  if (score % kMilestoneStep == 0) showScoreCue(scoreText, kMilestoneCue);
   // Strictly greater: with a best of 120, the tick to 121 shows the marker and swaps the game-over
   // labels, and each later tick stores a new best again.
-  if (score > Global::highScore()) {
+  const int best = Global::highScore();
+  if (score > best) {
     if (auto* s = scoreText.get())
-      if (auto* marker = s->object().child(0); marker && !marker->activeSelf()) marker->setActive(true);
+      if (auto* marker = s->object().child(0); marker && !marker->activeSelf()) {
+        marker->setActive(true);
+        // With a best of 0 the very first point gets here, and that is no feat to point out.
+        if (best > 0) showScoreCue(scoreText, kNewBestCue);
+      }
     if (auto* t = goScoreText.get()) t->object().setActive(false);
     if (auto* t = goHighScoreText.get()) t->object().setActive(true);
     Global::setHighScore(score);
@@ -77,11 +142,14 @@
   SpeedIncrease();
 }
 
-// Sets the speed instead of adding to it, so repeating this on later ticks does not speed the car
-// up further. With speedUpScore at 200 the change comes at 201.
+// Sets the speed instead of adding to it, so later ticks find it already set and neither speed the
+// car up further nor show the cue again. With speedUpScore at 200 the change comes at 201.
 void UIManager::SpeedIncrease() {
-  if (score > speedUpScore)
-    if (auto* car = PlayerManager::inst.get()) car->speed = speedUpSpeed;
+  if (score <= speedUpScore) return;
+  auto* car = PlayerManager::inst.get();
+  if (!car || car->speed == speedUpSpeed) return;
+  car->speed = speedUpSpeed;
+  showScoreCue(scoreText, kSpeedUpCue);
 }
 
 // Keeps obstacle rows coming by booking its own next call. A call that finds the run halted
@@ -115,6 +183,8 @@
   if (auto* road = TrailRendererWith2DCollider::inst.get()) road->pausing = true;
   if (auto* p = pauseBtnImg.get()) p->sprite = eng::Resources::get().sprite("Sprite/Slicing/play");
   w.clock.timeScale = 0;
+  // Before stopAll, which would leave the score label at whatever size it has just now.
+  cutScoreCue(scoreText);
   w.tweens.stopAll();
 }
 
@@ -164,6 +234,7 @@
     if (auto* p = pauseBtnImg.get()) p->object().setActive(true);
     playMusic(true);
     if (car) car->showChildren(1, 3, true);
+    showCutScoreCue(scoreText);
     invoke("RandomInvoke", obstacleDelayAfterPause, [this] { RandomInvoke(); });
   };
   return countDown(world(), start, resume);
